The tools/list tests cope badly with a catalogue that is incomplete. If a tool they look up is absent, the failure is a generic JSON type error that does not say which tool. If a member of a definition is absent, such as its annotations or one of its properties, the read can end the whole test program, so the remaining tests never report. A missing tool or member should fail just the test that needs it, with a message naming the tool and what it lacks. The existing catalogue expectations must hold as they do today, and the failure behaviour needs its own test.

These tests read the catalogue through references to const Json, and they use operator[] nearly everywhere. In nlohmann::json the const operator[] does not create or report a missing key. On an object without that key it runs into the library's assertion, and when assertions are compiled out the behaviour is undefined. The tests exist to notice a wrong catalogue, so the moment a member disappears is the moment when they have to work best.

The lookup by tool name has a milder form of the same problem. When nothing matches, tool() returns a reference to a static null value. The caller then applies operator[] with a string key to null, and the library throws a type_error about using operator[] with null. GoogleTest turns that into a failure of the one test, but the text says nothing about which tool was wanted.

Two inputs show the difference. Suppose copy_plugin is listed without its chain property. Today the expression tool("copy_plugin")["inputSchema"]["properties"]["chain"] reaches the const operator[] with an absent key, and an assertion build aborts. With the new lookup, the same test fails with "copy_plugin has no /inputSchema/properties/chain" and the next test still runs. Suppose instead that delete_chain is not listed at all. Today the message is the generic null type error, and afterwards it is "tools/list has no tool delete_chain".

An abort also costs more than one lost result. TestHome removes its temporary folder in its destructor, and an aborted process never runs that destructor, so the folder stays behind. An exception unwinds normally and GoogleTest catches it by default, so the fixture is torn down as usual. That makes throwing the right way to stop a lookup in this fixture.

The obvious small fix is to replace each operator[] with at(key), which throws for an absent key. That prevents the abort, but the library's message names the key and not the tool. In the tests that loop over the whole catalogue this matters, because "annotations" alone could belong to any definition. SCOPED_TRACE does not help either, since the trace object is destroyed while the exception unwinds and before the failure is recorded. I therefore want one helper, part(), that takes the definition and a JSON Pointer, checks it with contains(), and throws std::out_of_range with the tool's name and the path. A pointer also keeps a nested read such as "/inputSchema/properties/value/description" in one string.

Another option is to check the shape of each definition in SetUp. I prefer not to, because one malformed definition would then fail all the tests of the fixture, including those about tools that are perfectly fine. SetUp should only guarantee what the lookups themselves need. That means the result has a "tools" member, and each entry has a name that is a string, because both tool() and the message in part() read the name. These are fatal assertions, so a test body does not start without them, and they print the offending JSON.

The test over all definitions needs some care with its inner loop. The property names there come from the catalogue itself, so building a pointer out of them would require escaping any slash or tilde. A plain ASSERT_TRUE on schema.contains("type") avoids that and reports the tool and property together, before schema["type"] is read. The size checks stay, because they are what rules out additional members. The loops stop at the first definition with a missing member and do not collect all of them, which I accept, since the message already points at a concrete place to repair.

None of the expected values change. The reading tools, the four properties of set_parameter, its two required ones and the two chain descriptions are compared with the same values as before, only reached through the checked lookup. For a complete catalogue, part() returns a reference to the same value that the chained operator[] returns now, so the comparisons give the same results.

The failure path never runs while the catalogue is right, so it needs a test of its own. The status tool is a good subject, because its properties are already expected to be an empty object. Asking it for a plugin property must therefore throw, and I compare the complete message, since the message is the point of the work. An unknown tool name must throw std::out_of_range as well. The library's own exceptions do not derive from that standard class, so this check also shows that the fixture's lookup raised the error and not a later JSON access.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace velt::mcp::testing {
 namespace {
@@ -14,15 +15,27 @@
   void SetUp() override {
     const Json response = server.request({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
     ASSERT_TRUE(response.contains("result")) << response.dump();
+    ASSERT_TRUE(response["result"].contains("tools")) << response.dump();
     listed = response["result"]["tools"];
     ASSERT_TRUE(listed.is_array());
+    for (const Json& definition : listed)
+      ASSERT_TRUE(definition.contains("name") && definition["name"].is_string()) << definition.dump();
   }
 
+  // The definition of the tool called `name`; a missing one throws, which fails the test with its name.
   const Json& tool(const std::string& name) {
     for (const Json& definition : listed)
       if (definition["name"] == name) return definition;
-    static const Json none;
-    return none;
+    throw std::out_of_range("tools/list has no tool " + name);
+  }
+
+  // What `path` (a JSON Pointer) leads to in a tool's definition. A missing member throws with the
+  // tool's name and the path, where operator[] of a const Json could end the whole test program.
+  static const Json& part(const Json& definition, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!definition.contains(pointer))
+      throw std::out_of_range(definition["name"].get<std::string>() + " has no " + path);
+    return definition.at(pointer);
   }
 
   TestHome home;
@@ -40,31 +53,32 @@
 
 TEST_F(CatalogueTest, StatusTakesNoArgumentsAndOnlyReads) {
   const Json& status = tool("status");
-  EXPECT_EQ(status["inputSchema"], (Json{{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}}));
-  EXPECT_EQ(status["annotations"], (Json{{"readOnlyHint", true}}));
+  EXPECT_EQ(part(status, "/inputSchema"),
+            (Json{{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}}));
+  EXPECT_EQ(part(status, "/annotations"), (Json{{"readOnlyHint", true}}));
 }
 
 TEST_F(CatalogueTest, SetParameterHasFourPropertiesTwoRequiredAndChangesThings) {
   const Json& setParameter = tool("set_parameter");
-  EXPECT_EQ(setParameter["inputSchema"]["properties"].size(), 4u);
-  EXPECT_EQ(setParameter["inputSchema"]["required"], (Json{"plugin", "parameter"}));
-  EXPECT_EQ(setParameter["annotations"], (Json{{"readOnlyHint", false}}));
-  EXPECT_EQ(setParameter["inputSchema"]["properties"]["value"]["description"],
+  EXPECT_EQ(part(setParameter, "/inputSchema/properties").size(), 4u);
+  EXPECT_EQ(part(setParameter, "/inputSchema/required"), (Json{"plugin", "parameter"}));
+  EXPECT_EQ(part(setParameter, "/annotations"), (Json{{"readOnlyHint", false}}));
+  EXPECT_EQ(part(setParameter, "/inputSchema/properties/value/description"),
             "The value as the plug-in writes it: \"-3 dB\", \"500 Hz\", or one of its choices.");
 }
 
 TEST_F(CatalogueTest, ExactlyTheReadingToolsAreMarkedReadOnly) {
   std::set<std::string> readOnly;
   for (const Json& definition : listed)
-    if (definition["annotations"]["readOnlyHint"] == true) readOnly.insert(definition["name"]);
+    if (part(definition, "/annotations/readOnlyHint") == true) readOnly.insert(definition["name"]);
   EXPECT_EQ(readOnly, (std::set<std::string>{"status", "chains", "inputs_and_outputs", "find_plugins", "presets",
                                              "chain_presets", "parameters", "excluded_apps"}));
 }
 
 TEST_F(CatalogueTest, CopyPluginTakesAPlainChainStringNotTheSharedChainId) {
-  EXPECT_EQ(tool("copy_plugin")["inputSchema"]["properties"]["chain"],
+  EXPECT_EQ(part(tool("copy_plugin"), "/inputSchema/properties/chain"),
             (Json{{"type", "string"}, {"description", "Another chain's id, from chains; leave out to duplicate."}}));
-  EXPECT_EQ(tool("delete_chain")["inputSchema"]["properties"]["chain"],
+  EXPECT_EQ(part(tool("delete_chain"), "/inputSchema/properties/chain"),
             (Json{{"type", "string"}, {"description", "The chain's id, from chains."}}));
 }
 
@@ -72,15 +86,28 @@
   for (const Json& definition : listed) {
     const std::string name = definition["name"];
     EXPECT_EQ(definition.size(), 4u) << name;
-    EXPECT_EQ(definition["inputSchema"].size(), 3u) << name;
-    EXPECT_EQ(definition["annotations"].size(), 1u) << name;
-    for (const auto& [property, schema] : definition["inputSchema"]["properties"].items()) {
+    EXPECT_EQ(part(definition, "/inputSchema").size(), 3u) << name;
+    EXPECT_EQ(part(definition, "/annotations").size(), 1u) << name;
+    const Json& properties = part(definition, "/inputSchema/properties");
+    for (const auto& [property, schema] : properties.items()) {
       EXPECT_EQ(schema.size(), 2u) << name << "." << property;
+      ASSERT_TRUE(schema.contains("type")) << name << "." << property;
       EXPECT_TRUE(schema["type"] == "string" || schema["type"] == "number" || schema["type"] == "boolean")
           << name << "." << property;
     }
-    for (const Json& required : definition["inputSchema"]["required"])
-      EXPECT_TRUE(definition["inputSchema"]["properties"].contains(required)) << name << " requires " << required;
+    for (const Json& required : part(definition, "/inputSchema/required"))
+      EXPECT_TRUE(properties.contains(required)) << name << " requires " << required;
+  }
+}
+
+TEST_F(CatalogueTest, AMissingToolOrMemberIsNamedInTheFailure) {
+  EXPECT_THROW(tool("no_such_tool"), std::out_of_range);
+  const Json& status = tool("status");
+  try {
+    part(status, "/inputSchema/properties/plugin");
+    FAIL() << "status takes no arguments, yet a property was found";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "status has no /inputSchema/properties/plugin");
   }
 }
 
